The inflate fuzzer promises that output buffers are exactly the size given, so that the sanitizer catches writes past them. Two cases break that promise. When a reader is given no room, its buffer still has one addressable byte. The round trip decodes into a buffer one byte larger than the size it passes. A decoder that stores one byte too many can therefore pass unnoticed. The round trip should decode into exactly the room it states, and a run with no room should fail when the byte behind its output has been changed. Results that are accepted today from a correct decoder must stay accepted.

The comment at the top of this fuzzer says that output buffers are exactly the size given, and the sanitizer can only do its work if that is true. It is not true for empty outputs. `exact` is allocated as `measured ? measured : 1`, and `short_output` as `measured - 1 ? measured - 1 : 1`, so a reader told that it has zero bytes of room receives a pointer to one byte that it may legally touch. In `check_round_trip`, `back` is a vector of `size + 1` bytes while `m` is set to `size`, so the slack exists there for inputs of any length.

This matters because the decoder's contract is that it never writes past [size] bytes of output, and counts the bytes beyond instead. An off-by-one in that bounds check is the sort of mistake this fuzzer should find, and the smallest outputs are where it is easiest to reach. With a spare byte behind the output, the sanitizer has nothing to report, and the result and size can still be correct.

A raw stream with one stored block shows it: 01 01 00 FE FF 41 decodes to the single byte 0x41. Measuring gives result 1 and `measured` 1, so the short run gets zero bytes of room. Suppose a faulty decoder stores the byte anyway and still returns 1 with `m` equal to 1. Under the present lines the 0x41 lands in the allocated byte, the "short output" check passes, and the `memcmp` is skipped because it requires `measured > 1`. In the new code the spare byte holds 0xBE before the run, finding 0x41 there afterwards shows the write, and `fail` aborts.

The round trip has the same hole at other lengths. For a 5-byte input, `back` has 6 bytes today, so a decoder that writes a sixth byte but reports 5 passes the comparison, which looks at the first 5 bytes. With `back` allocated at 5 bytes, that sixth write falls outside the allocation, and the address sanitizer can report it at the faulty store.

For non-empty outputs the cure is simply an allocation of the stated size. Empty outputs need more care. Asking for zero bytes with `new uint8_t[0]` is legal, but an allocator may round the request up to one usable byte, so I do not want to rely on it. An empty `std::vector` is no better, because its `data()` may be null, and a null output with size 0 is the documented way to ask for measuring only. That would quietly turn the run into a repeat of the first one.

I also consider passing the end of a one-byte allocation, which would make the first write an overflow for the sanitizer. The drawback is that a read of the byte just before the output would then hit valid memory, whereas today it falls before the allocation. The fuzzer means to catch reads before the output as well, so I keep the pointer at the start of the block. Instead I fill the spare byte with a known value and compare it after the run. This check also works in a build without a sanitizer.

The weak point of a known value is that a stray write of the same value is invisible. In the short run I can avoid that for the byte that matters: when `measured` is 1, the byte a decoder would wrongly store is the one already decoded into `exact`, so I use its complement as the spare value. That byte is available even when `full` is 2, since a checksum is only compared once all bytes are stored. Where the correct output is empty there is no expected byte to derive from, so a fixed 0xA5 is used, and a stray write of exactly 0xA5 would go unnoticed. I accept that, because a fuzzer tries many inputs. A read of the spare byte is also still not detected, as today.

I put the allocation, the spare byte and its comparison into one small class, `ExactOutput`, because `exact`, `short_output` and `back` all need the same rule. Its destructor replaces the two `delete[]` statements, and copying is disabled because it owns the block. The comment at the top has to mention the spare byte, otherwise it would still claim more than an empty buffer can give.

The existing comparisons of result, size and content keep their conditions and messages. The new comparison runs right after each decode, so a stray write is named before any later mismatch. A useful seed set would pin down the boundaries: 03 00, an empty fixed block that decodes to nothing, the one-byte stored block above, and an empty input, which is invalid as a stream but still goes through the round trip with `size` 0. A decoder that keeps its contract leaves the spare byte alone and should pass all three.

@@ -3,7 +3,8 @@
 // short of the measured size and with the exact size, and the three runs
 // must agree on the result and the size. Output buffers are exactly the
 // size given, so the sanitizer catches any write past them or read before
-// them. The input is also compressed and must decode back to itself.
+// them; an empty one has a spare byte, which is compared after the run.
+// The input is also compressed and must decode back to itself.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,29 @@
   std::abort();
 }
 
+// An output of exactly [size] bytes in its own allocation. An empty output
+// must not be null, which would only measure, and an allocation of no bytes
+// may be rounded up to one the sanitizer lets through. So it gets one byte
+// holding [spare], and intact() tells whether a reader changed it.
+class ExactOutput {
+ public:
+  explicit ExactOutput(size_t size, uint8_t spare = 0xA5)
+      : data_(new uint8_t[size ? size : 1]), empty_(size == 0), spare_(spare) {
+    if (empty_) data_[0] = spare_;
+  }
+  ~ExactOutput() { delete[] data_; }
+  ExactOutput(const ExactOutput&) = delete;
+  ExactOutput& operator=(const ExactOutput&) = delete;
+
+  uint8_t* data() const { return data_; }
+  bool intact() const { return !empty_ || data_[0] == spare_; }
+
+ private:
+  uint8_t* data_;
+  bool empty_;
+  uint8_t spare_;
+};
+
 void check_reader(const char* name, Reader read, const uint8_t* data, size_t size) {
   size_t measured = 0;
   int first = read(nullptr, measured, data, size);
@@ -42,23 +66,25 @@
   if (first == 0 && measured != 0) fail(name, "measured bytes without asking for room", 1, first, measured, 0);
   if (measured > kMaxOutput) return;
 
-  uint8_t* exact = new uint8_t[measured ? measured : 1];
+  ExactOutput exact(measured);
   size_t n = measured;
-  int full = read(exact, n, data, size);
+  int full = read(exact.data(), n, data, size);
+  if (!exact.intact()) fail(name, "wrote to an empty output", 0, full, measured, n);
   // A checksum is only compared once all bytes are stored.
   if (full == 0 && n != measured) fail(name, "exact size changed", 0, full, measured, n);
   if (full != 0 && full != 2) fail(name, "exact output failed", 0, full, measured, n);
 
   if (measured > 0) {
-    uint8_t* short_output = new uint8_t[measured - 1 ? measured - 1 : 1];
+    // When one byte is decoded, the spare byte differs from it, so that
+    // storing it without room shows.
+    ExactOutput short_output(measured - 1, static_cast<uint8_t>(~exact.data()[0]));
     size_t m = measured - 1;
-    int too_small = read(short_output, m, data, size);
+    int too_small = read(short_output.data(), m, data, size);
+    if (!short_output.intact()) fail(name, "wrote to an empty output", 1, too_small, measured, m);
     if (too_small != 1 || m != measured) fail(name, "short output", 1, too_small, measured, m);
-    if (full == 0 && measured > 1 && std::memcmp(short_output, exact, measured - 1) != 0)
+    if (full == 0 && measured > 1 && std::memcmp(short_output.data(), exact.data(), measured - 1) != 0)
       fail(name, "short output differs", 0, 0, measured, m);
-    delete[] short_output;
   }
-  delete[] exact;
 }
 
 void check_round_trip(const uint8_t* data, size_t size) {
@@ -69,9 +95,10 @@
   size_t n = room;
   int r = deflate::compress(packed.data(), n, data, size);
   if (r != 0 || n != room) fail("compress", "exact output", 0, r, room, n);
-  std::vector<uint8_t> back(size + 1);
+  ExactOutput back(size);
   size_t m = size;
   r = inflate::decompress(back.data(), m, packed.data(), n);
+  if (!back.intact()) fail("compress", "round trip wrote to an empty output", 0, r, size, m);
   if (r != 0 || m != size || (size && std::memcmp(back.data(), data, size) != 0))
     fail("compress", "round trip", 0, r, size, m);
 }
